The DXGI face of the device cannot hold private data. SetPrivateData and SetPrivateDataInterface answer E_NOTIMPL, and GetPrivateData always answers DXGI_ERROR_NOT_FOUND, so a caller cannot attach its own state to a device. Please make the three methods work. Bytes are copied, and COM objects are kept with a reference. Null data or a null object removes the value, with S_FALSE if there was none. GetPrivateData should report the needed size, answer DXGI_ERROR_MORE_DATA for a small buffer and E_INVALIDARG for a null size pointer. Objects still held must be released safely when the device goes away.

DxgiFacet implements IDXGIDevice1, which inherits the private data methods of IDXGIObject. Today the two setters ignore their arguments and return E_NOTIMPL, while GetPrivateData ignores its arguments and returns DXGI_ERROR_NOT_FOUND. The getter is at least consistent with the setters, because nothing can be stored. A caller that wants to tie its own state to a device, however, has to keep a table outside the device and guess when an entry in it has expired.

The cause is simply that the facet has nowhere to keep values. Its only state is device_, priority_ and latency_. I need a small store inside the facet, and the three methods then become thin calls into it. The facet is the right owner because Device::QueryInterface answers IDXGIObject, IDXGIDevice and IDXGIDevice1 with the same dxgiFacet_ pointer. A value set through one of these interfaces is therefore found through the others without any extra work.

A value has two forms. SetPrivateData gives bytes, which must be copied because the caller may reuse its buffer after the call. SetPrivateDataInterface gives a COM object, which must be kept alive by a reference. I use one record with a GUID, a byte vector and an object pointer, where a non-null pointer marks the object form. Both forms share one set of names, so setting bytes under a name that holds an object replaces the object and releases it.

For the container I take a vector with a linear search rather than a map. A map keyed by GUID would need an ordering or a hash that this file does not have, whereas IsEqualIID is already used here for comparison. I expect a device to carry only a few values, so the search cost should not matter.

The getter follows the usual size protocol, which the comment on IDXGIObject::GetPrivateData in dxgi.h also describes: size is the capacity on entry and the stored size on return. With null data the call only reports the size and returns S_OK. With a buffer that is too small it reports the size and returns DXGI_ERROR_MORE_DATA without copying anything. That constant already exists in dxgi.h, so no header has to change.

Take the four bytes 1, 2, 3, 4 as an example. At present SetPrivateData with size 4 returns E_NOTIMPL, and a following GetPrivateData with a capacity of 16 returns DXGI_ERROR_NOT_FOUND. With the store, the setter returns S_OK, and the getter copies the four bytes, sets the size to 4 and returns S_OK. If the capacity is 2 instead, the getter sets the size to 4, leaves the buffer alone and returns DXGI_ERROR_MORE_DATA.

An object shows the reference rules. Suppose its count is 1 when it is passed to SetPrivateDataInterface: the store takes a reference and the count becomes 2. A GetPrivateData call with 8 bytes of room copies the pointer and takes another reference for the caller, so the count becomes 3, and the caller must release what it received. A call that only asks for the size, or one with too little room, must not touch the count, because no pointer has been handed out.

Removal goes through the setters. Null data in SetPrivateData removes the value whatever the size argument says, and a null object in SetPrivateDataInterface does the same. If no value has that name I return S_FALSE, which SUCCEEDED accepts but which still tells the caller that nothing was there. A non-null pointer with size 0 is a different case: it stores an empty value, which is found later with size 0. The copy is skipped for it, since the data pointer of an empty vector may be null and memcpy should not receive it.

The device count is atomic, and a device created without the single-threaded flag may be used from several threads, so the store needs a lock. The file already includes mutex, and a plain std::mutex is enough provided that no Release happens while it is held. The last Release of a caller's object runs the caller's code, which may well call SetPrivateData again, and that would deadlock. So a replaced or removed value is first moved out under the lock and released after the lock is gone.

AddRef is treated differently in the two directions. When an object is stored, its reference is taken before the old value is released, so setting the same object again cannot destroy it in between. In the getter, AddRef is called under the lock, because otherwise another thread could remove the value and drop the last reference before the caller has its own. An AddRef that calls back into the store would block, but counting a reference has no good reason to do that.

The end of the device needs the most care. If the facet's destructor alone released the objects, it would do so from ~Device, after the immediate context has been deleted and with refs_ at 0. An object whose last Release calls AddRef and then Release on the device would bring the count to 1 and back to 0, and the device would be deleted a second time. I therefore clear the store in Device::Release, before delete this, with refs_ set to 1 for that time. A matched pair then goes to 2 and back to 1, and the context still exists.

After clearing, I put refs_ back to 0 so that the destructor starts with the same count as it does now. The store's destructor also clears, which catches a value that some object sets again while it is being released. One thing remains the caller's duty: an object that itself holds a reference to the device and is stored on that device forms a cycle, and the device lives until the value is removed. This is ordinary COM behaviour, and breaking such cycles is not the store's job.

One result changes beyond the feature itself. A null size pointer now gives E_INVALIDARG, matching how the other getters on the facet treat a null output, where today it gives DXGI_ERROR_NOT_FOUND like any other call. An unknown name with a valid size pointer still gives DXGI_ERROR_NOT_FOUND, and the size is still left untouched. SetPrivateDataInterface takes a const pointer while counting changes the object, so a const_cast is needed there, and I keep it in the facet method.

Tests should cover the round trip of bytes, the size query, the short buffer, replacement and both ways of removal, including the S_FALSE answer. They should also set a value through IDXGIDevice and read it through IDXGIObject. For objects, a small counting IUnknown can check the counts after storing, after reading, after setting the same object twice, and after the device's last Release. One more such object should call AddRef and Release on the device from its own final Release, to pin down that the device is deleted only once.

@@ -1,7 +1,8 @@
 // Korvan platform layer: the Direct3D 11 device. It reports the first asked
 // feature level at or below 11_0 and, per format, what GL really does with it
 // (render targets probed once per device on a 1 x 1 texture); it makes
-// buffers, textures, views and shaders (from GLSL program blobs). Input
+// buffers, textures, views and shaders (from GLSL program blobs). Its DXGI
+// face keeps private data: bytes or COM objects under a caller's GUID. Input
 // layouts and state objects are not made yet: their creators answer
 // E_NOTIMPL.
 #include "d3d11/D3D11.h"
@@ -9,7 +10,10 @@
 #include "d3d11/D3D11TestHooks.h"
 #include "dxgi/Dxgi.h"
 
+#include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace d3d11 {
 
@@ -93,7 +97,8 @@
 
 Device::~Device() {
   // The context and the facet hold plain pointers to this device, so they go first. GL is released
-  // last, since deleting the framebuffers still needs it.
+  // last, since deleting the framebuffers still needs it. The facet's private data was cleared by
+  // Release before this, while the context still existed.
   D3D11_DeleteImmediateContext(context_);
   D3D11_DeleteDxgiFacet(dxgiFacet_);
   glcore::GlCore_BindFramebuffers(0, 0);
@@ -175,7 +180,9 @@
 UINT Device::MaxTexture3D() const { return level_ >= D3D_FEATURE_LEVEL_10_0 ? 2048 : 256; }
 
 // The device and its DXGI face are two objects with one identity: both answer from here and share
-// one count. IUnknown gives the same pointer whichever face is asked, as COM requires.
+// one count. IUnknown gives the same pointer whichever face is asked, as COM requires. The DXGI
+// interfaces are all the one facet, so private data set through one of them is found through the
+// others.
 HRESULT Device::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ID3D11Device)) {
@@ -192,10 +199,21 @@
 
 ULONG Device::AddRef() { return ++refs_; }
 
+// Defined with the DXGI face below, which holds the private data.
+static void Device_ClearPrivateData(IUnknown* facet);
+
 ULONG Device::Release() {
   // The count is copied to a local because refs_ is gone once the object has deleted itself.
   ULONG left = --refs_;
-  if (left == 0) delete this;
+  if (left == 0) {
+    // Objects kept as private data are released while the device is still whole, since their own
+    // code may use it. The count stands at 1 meanwhile, so a matched AddRef and Release from there
+    // does not come down to 0 and delete the device a second time.
+    refs_ = 1;
+    Device_ClearPrivateData(dxgiFacet_);
+    refs_ = 0;
+    delete this;
+  }
   return left;
 }
 
@@ -313,15 +331,142 @@
 
 // ---- the IDXGIDevice1 face
 
+namespace {
+
+// One piece of private data. It is a COM object when Object is set, and otherwise the bytes, of
+// which there may be none.
+struct DxgiPrivateValue {
+  GUID Name = {};
+  std::vector<uint8_t> Bytes;
+  IUnknown* Object = nullptr;
+};
+
+// The private data of the DXGI face: values that callers file under GUIDs of their choice. Bytes
+// are copied, and an object is held by one reference. Objects are released only after the lock is
+// given up, because a last Release runs the caller's code, which may come back here.
+class DxgiPrivateStore {
+ public:
+  DxgiPrivateStore() = default;
+  DxgiPrivateStore(const DxgiPrivateStore&) = delete;
+  DxgiPrivateStore& operator=(const DxgiPrivateStore&) = delete;
+  ~DxgiPrivateStore() { Clear(); }
+
+  // Null data removes the value, whatever the size says.
+  HRESULT SetBytes(REFGUID name, UINT size, const void* data) {
+    if (data == nullptr) return Remove(name);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    DxgiPrivateValue value;
+    value.Name = name;
+    value.Bytes.assign(bytes, bytes + size);
+    Put(std::move(value));
+    return S_OK;
+  }
+
+  HRESULT SetInterface(REFGUID name, IUnknown* object) {
+    if (object == nullptr) return Remove(name);
+    // The new reference comes before Put releases the old value, so setting the same object again
+    // cannot destroy it.
+    object->AddRef();
+    DxgiPrivateValue value;
+    value.Name = name;
+    value.Object = object;
+    Put(std::move(value));
+    return S_OK;
+  }
+
+  // *size is the room in data on entry and the size of the value on return. Null data only asks
+  // for the size. For an unknown name *size is left as it was.
+  HRESULT Get(REFGUID name, UINT* size, void* data) {
+    if (size == nullptr) return E_INVALIDARG;
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t at = Find(name);
+    if (at == values_.size()) return DXGI_ERROR_NOT_FOUND;
+    const DxgiPrivateValue& value = values_[at];
+    UINT needed = static_cast<UINT>(value.Object != nullptr ? sizeof(value.Object) : value.Bytes.size());
+    UINT room = *size;
+    *size = needed;
+    if (data == nullptr) return S_OK;
+    if (room < needed) return DXGI_ERROR_MORE_DATA;
+    if (value.Object != nullptr) {
+      // The caller's reference is taken under the lock, before another thread can remove the value
+      // and drop the last one.
+      value.Object->AddRef();
+      std::memcpy(data, &value.Object, needed);
+    } else if (needed != 0) {
+      std::memcpy(data, value.Bytes.data(), needed);
+    }
+    return S_OK;
+  }
+
+  void Clear() {
+    std::vector<DxgiPrivateValue> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped.swap(values_);
+    }
+    for (const DxgiPrivateValue& value : dropped) {
+      if (value.Object != nullptr) value.Object->Release();
+    }
+  }
+
+ private:
+  // The index of the value with this name, or the number of values if there is none. The lock must
+  // be held.
+  size_t Find(REFGUID name) const {
+    size_t at = 0;
+    while (at < values_.size() && !IsEqualIID(values_[at].Name, name)) ++at;
+    return at;
+  }
+
+  void Put(DxgiPrivateValue value) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      size_t at = Find(value.Name);
+      if (at == values_.size()) values_.emplace_back();
+      // The swap leaves the replaced value, or an empty one, in the parameter.
+      std::swap(values_[at], value);
+    }
+    if (value.Object != nullptr) value.Object->Release();
+  }
+
+  // S_FALSE, still a success, says that there was nothing to remove.
+  HRESULT Remove(REFGUID name) {
+    DxgiPrivateValue old;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      size_t at = Find(name);
+      if (at == values_.size()) return S_FALSE;
+      old = std::move(values_[at]);
+      values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    if (old.Object != nullptr) old.Object->Release();
+    return S_OK;
+  }
+
+  std::mutex mutex_;
+  std::vector<DxgiPrivateValue> values_;
+};
+
+}  // namespace
+
 class DxgiFacet final : public IDXGIDevice1 {
  public:
   explicit DxgiFacet(Device* device) : device_(device) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override { return device_->QueryInterface(iid, object); }
   ULONG STDMETHODCALLTYPE AddRef() override { return device_->AddRef(); }
   ULONG STDMETHODCALLTYPE Release() override { return device_->Release(); }
-  HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID, UINT, const void*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID, const IUnknown*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID, UINT*, void*) override { return DXGI_ERROR_NOT_FOUND; }
+  HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID name, UINT size, const void* data) override {
+    return private_.SetBytes(name, size, data);
+  }
+  HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID name, const IUnknown* object) override {
+    // The signature has the object const, but counting a reference changes it.
+    return private_.SetInterface(name, const_cast<IUnknown*>(object));
+  }
+  HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID name, UINT* size, void* data) override {
+    return private_.Get(name, size, data);
+  }
+  // For the device's last Release; not part of the COM interface.
+  void ClearPrivateData() { private_.Clear(); }
   HRESULT STDMETHODCALLTYPE GetParent(REFIID iid, void** parent) override {
     if (parent == nullptr) return E_INVALIDARG;
     // The parent of a DXGI device is its adapter, and the adapter's own QueryInterface decides
@@ -368,12 +513,16 @@
   Device* device_;
   INT priority_ = 0;
   UINT latency_ = 3;
+  DxgiPrivateStore private_;
 };
 
 // The device hands this pointer out as IDXGIDevice1, so the conversion runs through that
 // interface, and the delete below takes the same path back to the concrete class.
 IUnknown* D3D11_NewDxgiFacet(Device* device) { return static_cast<IDXGIDevice1*>(new DxgiFacet(device)); }
 void D3D11_DeleteDxgiFacet(IUnknown* facet) { delete static_cast<DxgiFacet*>(static_cast<IDXGIDevice1*>(facet)); }
+static void Device_ClearPrivateData(IUnknown* facet) {
+  static_cast<DxgiFacet*>(static_cast<IDXGIDevice1*>(facet))->ClearPrivateData();
+}
 
 // ---- the export
 
